The level benchmark checks the 16 ms target for a design change on the default level only. The program has other ready-made levels, and their grid size and tile mix may cost more, so a pass today says nothing about them. Running the benchmark should also report, for each of the other ready-made levels, its name, size, number of distinct tiles, median time and whether it meets the target. Use the same number of runs and the same cell size. Keep the default level's report and its comparison with a generation run as they are.

The benchmark answers one question: does a design change reach a finished level image in under 16 ms? Today it asks that of a single level. The header comment says so, and the timing loop renders the one `level` object over and over while `bottomColor` steps through the hues. The printed verdict is therefore a verdict on the default level, although it reads like one on the feature.

`Level` offers more than that default. `Level::presetNames()` lists the ready-made levels, `Level::preset(int)` builds them, and the first is the default. The cost of a render probably follows two things: how many distinct tiles have to be composed, and how many cells have to be painted. Both can differ from one level to another, so a change that slows down a level with more tiles or a larger grid could pass here unnoticed.

The loop is tied to its surroundings in `main`, so the first step is to give it a function of its own, `timeDesignChanges`, which takes the renderer, a level, the style, the cell size and the number of runs. The warm-up render has to move with it. `LevelRenderer` reads masks once and keeps them, but it only needs those of the level being drawn. If I warmed up on the default level alone, the first timed run of another level could include reading mask files that the default level does not use. The median would hide that in 200 runs, but with `runs` set to 1 the only figure would be wrong. Doing the warm-up inside the function makes each level start on the same terms, and it also checks each level for missing masks.

I considered wrapping the whole of `main` in a loop over the levels, generation run included. That would copy masks and write tiles to a temporary folder for every level, and the benchmark would take much longer for a comparison that the target does not depend on. One comparison with the generation run is enough to put the live figure in context, so it stays with the default level. The other levels come after the existing report, which also means that the familiar lines appear before the extra waiting starts.

One detail is easy to lose. The present loop changes `style` itself, and `worker.setStyle(style)` then copies whatever colour the last run left there. If the function took the style by value, the generation run would silently use the initial bottom colour instead. I pass it by reference, and the comment says that it keeps the last colour. With 200 runs the last index is 199, so the hue is 199 * 7 % 360, which is 313, and the worker still gets that hue. The other levels are timed after the generation run, so they cannot disturb it.

Failure needs a route out of the function. At present a null image makes `main` return 1. The function returns an empty vector in that case, and `main` turns that into the same exit status. An empty vector cannot mean anything else, because `runs` is probably kept at 1 or more where the arguments are read; the guard would turn zero runs into an exit status of 1, so that is worth confirming. For one of the other levels, the default level's report is already printed by the time the program returns 1. A missing mask still only produces the message on stderr, now possibly once per level, and `LevelRenderer` draws its red cross in those cells.

Take an invocation with 50 as the first argument. Under the present lines the default level is rendered once to read the masks and then 50 times under the clock, and one design-change median is printed. Under the new lines that happens in the same way, and then every other ready-made level gets its own warm-up and 50 timed renders, followed by one line with its name, width, height, distinct tile count and median. Suppose one of them has a median of 18.40 ms while the default level has 9.10 ms: today the output is a plain pass, whereas the new output keeps that pass and adds a line ending in `median 18.40 ms (FAIL)`.

The verdict uses the same strict comparison as the existing one, so a median of exactly 16 ms is a FAIL in both places. A FAIL does not change the exit status, because the present program prints its verdict and returns 0 regardless, and a timing on a busy machine is a poor reason to break a script.

The generation loop shares its `QElapsedTimer` with the live loop today, so it needs one declared next to `generated`. A check should pin down that there is one extra line per entry of `presetNames()` after the first, and that the default level is not timed twice. It should not assert any of the times.

@@ -1,7 +1,8 @@
-// From a design change to a finished level image: every distinct tile the
-// default level uses composed at 64 px and the level painted, on one core,
-// over the default library beside the program. The same tiles made by a
-// generation run (files written, one thread) are timed beside it.
+// From a design change to a finished level image: every distinct tile a
+// ready-made level uses composed at 64 px and the level painted, on one core,
+// over the default library beside the program. The default level comes first,
+// with the same tiles made by a generation run (files written, one thread)
+// timed beside it; the other ready-made levels follow.
 //
 //     bench_level [runs] [Assets folder]
 
@@ -20,6 +21,30 @@
 #include <vector>
 
 using BenchTiming::median;
+
+// Milliseconds from a design change to the level image, one figure a run;
+// empty when the level cannot be painted. Each run is a design change: the
+// bottom colour steps on, and style keeps the last one.
+static std::vector<double> timeDesignChanges(LevelRenderer &renderer, const Level &level,
+                                             TileStyle &style, int cell, int runs)
+{
+    QStringList missing;
+    renderer.render(level, style, cell, &missing); // reads the masks once, as the window does
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "masks missing: %s\n", qPrintable(missing.join(' ')));
+
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        style.bottomColor = QColor::fromHsv(i * 7 % 360, 120, 180);
+        timer.start();
+        const QImage image = renderer.render(level, style, cell);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (image.isNull())
+            return {};
+    }
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,22 +65,9 @@
     const int cell = 64;
 
     LevelRenderer renderer(alpha);
-    QStringList missing;
-    renderer.render(level, style, cell, &missing); // reads the masks once, as the window does
-    if (!missing.isEmpty())
-        std::fprintf(stderr, "masks missing: %s\n", qPrintable(missing.join(' ')));
-
-    // Each run is a design change: the bottom colour steps on.
-    std::vector<double> live;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        style.bottomColor = QColor::fromHsv(i * 7 % 360, 120, 180);
-        timer.start();
-        const QImage image = renderer.render(level, style, cell);
-        live.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (image.isNull())
-            return 1;
-    }
+    const std::vector<double> live = timeDesignChanges(renderer, level, style, cell, runs);
+    if (live.empty())
+        return 1;
 
     // The same tiles through a generation run on one thread.
     // In memory where there is /dev/shm, so the disk does not drown the figure.
@@ -64,6 +76,7 @@
     for (const QString &name : level.tileNames())
         QFile::copy(alpha + '/' + name, masks.filePath(name));
     std::vector<double> generated;
+    QElapsedTimer timer;
     generateTiles worker;
     worker.setStyle(style);
     worker.alphaDirectory = masks.path();
@@ -83,5 +96,18 @@
                 median16 < 16 ? "pass" : "FAIL");
     std::printf("the same tiles by a generation run (Ctrl+G, files written): median %.2f ms\n",
                 median(generated));
+
+    // The other ready-made levels; the first is the default, timed above.
+    const QStringList names = Level::presetNames();
+    for (int i = 1; i < names.size(); ++i) {
+        const Level other = Level::preset(i);
+        const std::vector<double> times = timeDesignChanges(renderer, other, style, cell, runs);
+        if (times.empty())
+            return 1;
+        const double ms = median(times);
+        std::printf("level \"%s\", %d x %d cells, %d distinct tiles: median %.2f ms (%s)\n",
+                    qPrintable(names.at(i)), other.width(), other.height(),
+                    int(other.tileNames().size()), ms, ms < 16 ? "pass" : "FAIL");
+    }
     return 0;
 }
